A memory failure ends the process with "Memory error" on standard output and exit status 10. That shutdown runs exit handlers and static destructors, and memory is still short at that point. If one of them also runs out of memory, the message is printed again and the exit is started a second time from inside itself, which C++ leaves undefined. Such a repeated failure should end the process at once with status 10, without a second message and without running the remaining cleanup. Output that is still buffered in open streams must be written first.

Today memory_allocFailure does the same thing on every call: it writes "Memory error\n" to stdout, passes the location to memory_debug, flushes stdout and calls std::exit with kMemoryErrorStatus. That is right for the first failure. However, std::exit does not end the process immediately. It first runs the functions registered with std::atexit and the destructors of static objects, and those are ordinary code that may request memory.

When the process is ending because memory ran out, a further request during that cleanup has a fair chance of failing too. All the failure kinds named in the opening comment lead back to memory_allocFailure, including a failed operator new, because onNewFailure calls it. The nested call then reaches std::exit while the outer std::exit is still running. The language leaves that undefined, so the status, the remaining cleanup and even termination depend on the C library. This is the wrong place for uncertainty, since the function exists to give exhaustion one predictable end.

Take a handler registered with std::atexit that calls memory_checkErrno with ENOMEM, and let the program fail once beforehand in the same way. Under the present lines the first failure prints "Memory error" and enters std::exit, which runs the handler. The handler's failure prints "Memory error" a second time and calls std::exit again, and from there nothing is guaranteed. Under the new lines the output holds the message once, and the handler's failure ends the process with status 10. If the handler passes ENOENT instead, memory_checkErrno returns, memory_allocFailure is not entered a second time, and the first std::exit finishes normally.

The function needs to know that it has already started an exit, so I keep a file-local bool, failureExitStarted, and set it before the first message is written. A plain bool suits this because it is constant-initialised and has no destructor, so it stays readable while static objects are being destroyed. It is not atomic, which assumes that failures come from one thread. That is probably true of this interpreter, but it should be checked if threads ever allocate through these functions. The flag records only an exit that memory_allocFailure itself began, which is the situation I am addressing.

For the nested case I use std::_Exit, because it ends the process without running handlers or destructors and may be called while std::exit is in progress. std::abort would also stop the process, but it would replace status 10 with a signal, and callers and tests rely on that status. Returning from the nested call is not possible either: the function is declared [[noreturn]], and a new-handler that returned would make operator new try again.

The cost of std::_Exit is that buffered stdio data need not be written. A handler may have printed something after the first flush, and the interpreter also works with FILE streams, whose contents std::exit would otherwise have flushed. I therefore call std::fflush(nullptr) first, which flushes all open output streams and not just stdout. The handlers and destructors that have not yet run are skipped. I accept that, because each of them could fail in the same way, and undefined behaviour gave no promise about them either.

The first failure keeps its message, its order of operations and its status, so a process that fails only once behaves as before. The nested failure still passes its location to memory_debug, which keeps the rule in the opening comment that every requester's location reaches the debug hook. That comment needs a paragraph about the second failure, and the comment on onNewFailure should say that it also holds during exit. Both std::_Exit and std::exit come from the cstdlib header, so no new include is required.

A test should run in a child process, register a handler that fails, trigger a first failure, and check for status 10 and exactly one "Memory error" line. A second case should have the handler write text to stdout without a newline before it fails, and check that the text still arrives. It is also worth registering an earlier handler that prints a marker: handlers run in reverse order of registration, so the marker must be absent once the later handler has failed.

@@ -5,6 +5,11 @@
  * ENOMEM errno passed to memory_checkErrno, and a failed operator new once
  * memory_installNewHandler has run. Each requester passes its location, which reaches the debug
  * hook and is discarded there.
+ *
+ * Only the first failure ends that way. The std::exit it calls runs exit handlers and static
+ * destructors, which can run out of memory in turn. Such a repeated failure prints nothing, flushes
+ * every open output stream and leaves through std::_Exit with the same status, because calling
+ * std::exit while it is already running is undefined.
  */
 #include "ASTLib/memory.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Set once memory_allocFailure has begun to end the process. A plain bool has no destructor, so it
+// can still be read while static objects are being destroyed.
+bool failureExitStarted = false;
+
 // The debug channel: kept so that callers state what failed, prints nothing.
 void memory_debug(const char* fileName, const char* functionName, unsigned line,
                   const char* variableName) {
@@ -27,8 +36,18 @@
   (void)variableName;
 }
 
+// Ends the process from inside the std::exit of an earlier failure. The handlers and destructors
+// that have not run yet are skipped, since each of them could fail again.
+[[noreturn]] void endDuringExit() {
+  // std::_Exit need not write buffered data, and an exit handler may have printed after the first
+  // failure flushed standard output; a null stream flushes all open output streams.
+  std::fflush(nullptr);
+  std::_Exit(kMemoryErrorStatus);
+}
+
 // Installed as the new-handler; because it exits, operator new never retries or throws bad_alloc
-// after this runs.
+// after this runs. That also holds for a new that fails in an exit handler or a static destructor
+// after an earlier memory failure.
 [[noreturn]] void onNewFailure() {
   memory_allocFailure("operator new", "new", 0, "object");
 }
@@ -79,6 +98,13 @@
 
 void memory_allocFailure(const char* fileName, const char* functionName, unsigned line,
                          const char* variableName) {
+  if (failureExitStarted) {
+    // The message is already out and std::exit is running below this call, so it must not be
+    // entered again.
+    memory_debug(fileName, functionName, line, variableName);
+    endDuringExit();
+  }
+  failureExitStarted = true;
   std::fputs("Memory error\n", stdout);
   memory_debug(fileName, functionName, line, variableName);
   std::fflush(stdout);
